The browser check on the recovery report only proves that markup in folder names, file names, the title and the footer stays text. File ids and the listener's translated column headings also end up in the page, but no browser ever parses a report in which they carry markup. The exact-markup test translates just one column heading. Please cover hostile ids and hostile translations of the name and date headings in a browser as well, and have the exact-markup test expect an escaped date heading too, so that this part is still checked where chromium is missing. Existing checks must stay.

The comment at the top of the tests promises that every text the report inserts is escaped, and it lists names, ids, title, footer and listener translations. The browser part promises less: it speaks only of markup in a name. That matches the present browser test, which puts markup into folder and file names, the title and the footer, and sets no listener. Its items keep the default id of `DataItem`, which is "n/a", so the id column there never holds anything a parser could misread.

The exact-markup test covers part of the rest. It gives one file the id "<b>" and translates "Name" as "<Name>". The expected header then reads "&lt;Name&gt;", followed by plain "Size", "Type", "DateModified" and "ID". Only one column heading is shown to be escaped, and neither that heading nor the id tries to close the cell or the table around it.

Closing tags are the reason to use a browser here. A string comparison shows which characters were written, while a parser shows what they do to the page. A raw "</table>" in an id would end the table early and push later rows out of it. I therefore want ids and headings to go through the same parse as names, with text that tries both to leave its cell and to open elements.

A second browser test needs the same chromium lookup and the same long command line. Copying them would leave two sets of flags to keep in step, so I move both into the fixture as `browserInstalled` and `browserDom`. The lookup returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would let the test body carry on without a browser. The skip therefore stays in each test body, after the report is written, as it does now.

I could add the ids and translations to the existing browser test instead. However, that test has no listener and expects the untranslated key in "<b>ContentOfFolder</b>". Setting a listener with a translated folder heading would change that expectation and lose the case without a listener. A separate test keeps it, and a failure then points at the kind of text that broke.

In the new test, one file is 1024 bytes long and has the id "</small></td></tr></table><script>document.title='owned'</script>". The DOM must hold a complete row with the name "closing", the size "1 KB" and that id as text, with its angle brackets as "&lt;" and "&gt;". The quotes appear as plain characters, because serialising a text node does not escape them. The second file, of 2048 bytes, has the id "<a href='x'>7</a> & \"8\"", where the ampersand must come back as "&amp;". If the report wrote either id raw, the parser would build a script or a link, and the row would not match.

Comparing the whole row through `row` is stronger than searching for the id alone, because it also shows that the id stayed in the last cell of its own row. This relies on the parser keeping the spaces that `row` has just inside the tr element. The HTML rules insert whitespace-only text in a row as it is, so the serialised row should match the written form apart from quotes. I make no assumption about the order of the two rows, since each one is searched for separately.

The translations in the new test are "<em>Name</em>" for "Name" and "</td></tr></table><img src=x>" for "DateModified". Both must appear as the text of a td, with no em or img element in the DOM. The folder heading is translated as "Inside %s" and the folder is named "<u>list</u>", so the test also covers a marked-up name filled into a translated format. The check that the first and last "<table" coincide is repeated there, since that is what a second table in the DOM would break.

The exact-markup test gains one translation, "It's <Date>" for "DateModified". Today its header expects "<td>DateModified</td>"; now it expects "<td>It&#39;s &lt;Date&gt;</td>". This part runs without chromium, and it also pins the apostrophe in a translated text, which the DOM output cannot show because it prints quotes unescaped. "Size", "Type" and "ID" keep their untranslated form, so the header still has plain headings beside escaped ones.

These checks should pass with the report as it stands, because the headings and ids are probably all escaped by the same code that handles "<Name>" and "<b>"; the first run still has to confirm it. The comment at the top also needs to change, since the browser part now covers ids and translated headings as well as names. The existing browser test keeps its report, its skip message and its expectations, and only obtains the DOM through the fixture.

@@ -2,8 +2,8 @@
  * Checks the HTML that Recovery::saveReport writes from a tree of in-memory DataItems. It checks
  * the exact markup of file rows and folder sections, the escaping of every text the report inserts
  * (names, ids, title, footer and listener translations), and the depth limit on nested folders.
- * When chromium is installed, a headless browser parses the report, to show that markup in a name
- * never becomes an element.
+ * When chromium is installed, a headless browser parses reports, to show that markup in names, ids,
+ * title, footer and translated column headings never becomes an element.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         EXPECT_TRUE(recovery.saveReport(items, scratch / "r.html", title, footer));
         return fileText(scratch / "r.html");
     }
+    static bool browserInstalled() {
+        int status = -1;
+        commandOutput("command -v chromium >/dev/null 2>&1", &status);
+        return status == 0;
+    }
+    // The DOM of the saved report as the browser holds it after parsing (--dump-dom). timeout bounds
+    // a hanging browser, and the profile directory lives in the scratch directory.
+    std::string browserDom() const {
+        return commandOutput(
+            "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
+            "--disable-component-update --disable-sync --user-data-dir='" + scratch / "profile" +
+            "' --dump-dom 'file://" + scratch / "r.html" + "' 2>/dev/null");
+    }
     ScratchDir scratch;
     Recovery recovery;
     TestListener listener;
@@ -37,7 +50,7 @@
 TEST_F(ReportTest, RowsAreExactAndEveryInsertedTextIsEscaped) {
     // The translated heading shows how formats are filled: the first %s takes the escaped folder
     // name and %% becomes %, while the second %s and %n are left as literal text.
-    listener.texts = {{"ContentOfFolder", "In %s (100%%) %s %n"}, {"Name", "<Name>"}};
+    listener.texts = {{"ContentOfFolder", "In %s (100%%) %s %n"}, {"Name", "<Name>"}, {"DateModified", "It's <Date>"}};
     recovery.setListener(&listener);
     // Sizes round to the nearest KB: 1536 bytes is 1.5 KB and shows as "2 KB", while 511 bytes
     // shows as "0 KB".
@@ -48,7 +61,8 @@
     DataItem* folder = addDir(root, "A&B");
     addData(folder, "s", std::vector<u8>(511));
     addDir(folder, "empty");
-    const std::string header = "<tr><td>&lt;Name&gt;</td><td>Size</td><td>Type</td><td>DateModified</td><td>ID</td></tr>";
+    const std::string header =
+        "<tr><td>&lt;Name&gt;</td><td>Size</td><td>Type</td><td>It&#39;s &lt;Date&gt;</td><td>ID</td></tr>";
     // An empty folder's section is its heading, the header and two blank rows.
     const std::string empty = "<tr><td></td><td></td><td></td><td></td><td></td></tr>";
     EXPECT_EQ(report({file, folder}, "<title>", "</small><script>"),
@@ -78,17 +92,10 @@
     addData(folder, "<script>document.title='owned'</script>", std::vector<u8>(3000));
     addData(addDir(folder, "sub</table>"), "<img src=x onerror=alert(1)> & \"q\"");
     recovery.saveReport({folder}, scratch / "r.html", "<b>Title</b>", "</body>footer");
-    int status = -1;
     // The report is already written, so only the browser check is skipped when chromium is
     // missing.
-    commandOutput("command -v chromium >/dev/null 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "chromium is not installed (tests/packages.txt)";
-    // --dump-dom prints the DOM after parsing. timeout bounds a hanging browser, and the profile
-    // directory lives in the scratch directory.
-    const std::string dom = commandOutput(
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --user-data-dir='" + scratch / "profile" + "' --dump-dom 'file://" +
-        scratch / "r.html" + "' 2>/dev/null");
+    if (!browserInstalled()) GTEST_SKIP() << "chromium is not installed (tests/packages.txt)";
+    const std::string dom = browserDom();
     // Only the report's own elements exist; every name is text, escaped again by the serialiser.
     for (const char* tag : {"<script", "<img", "<i>", "<b>Title"}) EXPECT_EQ(dom.find(tag), std::string::npos) << tag;
     // Serialising text escapes <, > and & but not quotes, so the quotes in the names appear
@@ -105,5 +112,31 @@
     EXPECT_NE(dom.find("<small>3 KB</small>"), std::string::npos);
 }
 
+TEST_F(ReportTest, BrowserShowsIdsAndTranslationsWithMarkupAsText) {
+    listener.texts = {{"ContentOfFolder", "Inside %s"},
+                      {"Name", "<em>Name</em>"},
+                      {"DateModified", "</td></tr></table><img src=x>"}};
+    recovery.setListener(&listener);
+    DataItem* folder = addDir(root, "<u>list</u>");
+    // One id tries to end its cell, its row and the table; the other tries to open an element.
+    addData(folder, "closing", std::vector<u8>(1024))->id =
+        "</small></td></tr></table><script>document.title='owned'</script>";
+    addData(folder, "opening", std::vector<u8>(2048))->id = "<a href='x'>7</a> & \"8\"";
+    report({folder}, "Title", "Footer");
+    if (!browserInstalled()) GTEST_SKIP() << "chromium is not installed (tests/packages.txt)";
+    const std::string dom = browserDom();
+    for (const char* tag : {"<script", "<img", "<em", "<a ", "<u>"}) EXPECT_EQ(dom.find(tag), std::string::npos) << tag;
+    // Whole rows are compared, so each id is also shown to stay in the last cell of its own row.
+    for (const std::string& text :
+         {std::string("<b>Inside &lt;u&gt;list&lt;/u&gt;</b>"), std::string("<td>&lt;em&gt;Name&lt;/em&gt;</td>"),
+          std::string("<td>&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;img src=x&gt;</td>"),
+          row("closing", "1 KB", "&lt;/small&gt;&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"
+                                 "&lt;script&gt;document.title='owned'&lt;/script&gt;"),
+          row("opening", "2 KB", "&lt;a href='x'&gt;7&lt;/a&gt; &amp; \"8\"")}) {
+        EXPECT_NE(dom.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(dom.find("<table"), dom.rfind("<table"));  // no text closed or opened a table
+}
+
 }  // namespace
 }  // namespace vorn
